AskFrameExtents trusts the _NET_SUPPORTED list on the root window, but that list stays behind when a window manager exits. With no manager left to answer, the calling thread blocks for the whole timeout and still gets nothing. When the root window shows that its manager has left, the call should return promptly, and the same should hold if the manager leaves during the wait. Extents already on the window must still be returned, and managers that do not identify themselves must work as before. An answer that arrives during the final pause should also be returned rather than lost.

AskFrameExtents blocks its caller, so what matters is how surely it knows that somebody will answer. Today the only evidence is Supported, which looks for the request's atom in the root window's _NET_SUPPORTED. The comment at the call says why it is there: a manager that ignores the request would cost the whole timeout. A manager that no longer exists costs exactly the same, and this check does not detect it.

The cause lies in how X stores properties. A property on the root window belongs to the root, not to the client that wrote it, so _NET_SUPPORTED normally survives a manager that crashes or exits without tidying up. The list then still contains _NET_REQUEST_FRAME_EXTENTS, Supported returns true, the client message goes to the root, and no client is there to act on it. The loop keeps reading an unset property until the deadline.

EWMH has a signal for this case. A running manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window that it owns, and that window carries the same property naming itself. The window normally disappears with the manager's connection, while the root's copy of the id remains. I can therefore read the id from the root, read the same property from the window it names, and compare the two. Requiring the window to name itself, rather than merely to exist, also covers an id that the server has since handed to an unrelated client.

I considered shortening the timeout or the sleep instead, but neither separates a slow manager from an absent one, and the timeout is the caller's choice. Waiting for events rather than polling would not help either, because no event announces an answer that never comes. Reading events from Qt's own connection would also risk taking some that Qt expects to handle. The property comparison needs only the kind of request that the code already makes.

That comparison adds two more property reads to the two in Supported and ReadExtents, and each of those already repeats the same request, null test and format test. I put that sequence in one function, Values, which returns the 32-bit values as a vector and gives an empty one if the call fails or the format is not 32. Supported becomes a search in that vector, and ReadExtents requires a size of 4, which is the same condition as today's 16 bytes. A missing window is harmless here: the reply function receives nullptr for its error argument, so the BadWindow error is discarded and the reply is null.

ManagerGone has to be careful about what counts as proof. If the root has no _NET_SUPPORTING_WM_CHECK of type WINDOW, there is nothing to judge, so it reports false and the call proceeds as it does now. This keeps small managers that fill in _NET_SUPPORTED but skip the identification working. If an id is present but its window does not name itself, I treat the manager as gone. A manager that publishes the id and omits the second half breaks the convention, and I accept that it is refused.

The position of the first check matters. Extents already on the window are returned today without asking anybody, and a departed manager does not make them less available. I therefore leave that return where it is and test the manager only after it, just before the message is built. That path also avoids the cost of interning a further atom.

The manager can leave after the message is sent as well, so the loop condition asks again after each sleep, provided the deadline has not passed. This makes a waiting turn three round trips instead of one, which is acceptable with a sleep of 5 ms between turns. The manager may have written its answer just before leaving, so the function reads the extents once more after the loop. That last read also closes an existing gap: today an answer that lands during the final sleep is dropped, because the deadline is tested after the sleep and nullopt follows directly.

Two inputs show the difference. Suppose the root still lists the request and its check property names 0x400001, a window that no longer exists, and timeoutMs is 200. Today the call sends the message, polls for at least 200 ms and returns nullopt. With the change, the root yields one value, the named window yields none, the vectors differ, and nullopt comes back before anything is sent. Now suppose a live manager writes 1, 2, 30, 4 two milliseconds after the first look, and timeoutMs is 3. Today the sleep outlasts the deadline and the result is nullopt; with the change, the last read gives QMargins(1, 30, 2, 4).

Tests should use a fake manager on its own connection. They should pin down a prompt nullopt for a check id whose window is destroyed, a normal answer when the root has no check property, and known extents returned even though the manager is gone. Two further cases belong there: a manager that disconnects during a long wait, which must end the call well before the deadline, and an answer that arrives in the final sleep. With a timeout of 0 the call still sleeps 5 ms as it does today, but it now looks twice, so the comment above the loop has to say so.

@@ -1,8 +1,9 @@
 /*
  * Learns a hidden window's frame size from the X window manager over Qt's own xcb connection. It
  * first checks that the manager offers the request, then returns extents already on the window if
- * there are any. Otherwise it sends the request and polls the window's property until an answer or
- * the deadline, blocking the calling thread meanwhile.
+ * there are any. Otherwise it makes sure that the manager is still running, sends the request and
+ * polls the window's property until an answer, the manager's exit or the deadline, blocking the
+ * calling thread meanwhile.
  */
 #include "platform/frame_extents.h"
 
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace k52::platform {
 namespace {
@@ -33,27 +37,42 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The first `limit` 32-bit values of a property. Empty when the property is not set or has another
+// type, and when the window does not exist.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  std::uint32_t limit) {
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+  // A property not yet set has format 0.
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes and a value takes four: 40 bytes hold 10 values.
+  return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the manager that described itself on the root window has left since. `check` is
+// _NET_SUPPORTING_WM_CHECK: on the root it names a window of the manager, which names itself in the
+// same property. The root's properties outlive the manager; its window does not.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+  const auto named = Values(c, root, check, XCB_ATOM_WINDOW, 1);
+  // Without a named window there is nothing to judge by, so the manager counts as running.
+  if (named.empty()) return false;
+  // The id may belong to another client's window by now, so it is not enough that one exists.
+  return Values(c, named[0], check, XCB_ATOM_WINDOW, 1) != named;
+}
+
 // Whether the root window's _NET_SUPPORTED lists `atom`.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes and an atom takes four: 40 bytes hold 10 atoms.
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == atom) return true;
-  return false;
+  const auto atoms = Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  // A property not yet set has format 0; a complete answer is four 32-bit values, 16 bytes.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+  const auto v = Values(c, window, extents, XCB_ATOM_CARDINAL, 4);
+  // A property not yet set has no values; a complete answer has four.
+  if (v.size() != 4) return std::nullopt;
   // QMargins takes left, top, right, bottom, so the values 1, 2, 30, 4 become QMargins(1, 30, 2,
   // 4).
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // Left, right, top, bottom.
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
@@ -71,6 +90,9 @@
   // Without this check, a manager that ignores the request would cost the whole timeout.
   if (!screen || request == XCB_ATOM_NONE || !Supported(c, screen->root, request)) return std::nullopt;
   if (auto known = ReadExtents(c, id, extents)) return known;
+  // _NET_SUPPORTED stays behind when a manager exits, and then nobody would answer.
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (ManagerGone(c, screen->root, check)) return std::nullopt;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -82,12 +104,13 @@
   xcb_flush(c);
   // The answer is a property on the window; each look is a round trip.
   const QDeadlineTimer deadline(timeoutMs);
-  // Looks at least once, even with a timeout of 0.
+  // Looks before and after a sleep, even with a timeout of 0.
   do {
     if (auto answer = ReadExtents(c, id, extents)) return answer;
     QThread::msleep(5);
-  } while (!deadline.hasExpired());
-  return std::nullopt;
+  } while (!deadline.hasExpired() && !ManagerGone(c, screen->root, check));
+  // The answer may have come during the last sleep, or just before the manager left.
+  return ReadExtents(c, id, extents);
 }
 
 }  // namespace k52::platform
